Listing the personal-folder stores and compacting one of them both start by walking from the default profile to its service UIDs, and that walk is written out in full in EnumeratePstStores and again in CompactStore. The two versions differ only in how they leave on a failure, so a correction to one can easily miss the other. The walk should exist in one place that both methods rely on. Behaviour must not change: listing still stops quietly on a failure, and CompactStore still returns 1 without a default profile and otherwise the code of the call that failed.

EnumeratePstStores and CompactStore begin with the same sequence. Each takes the default profile's name in 8-bit form, calls AdminServices, fetches the table with GetMsgServiceTable, queries PR_SERVICE_UID with HrQueryAllRows, and then loops over the rows, skipping any row for which ReadUid returns false. The arguments are identical in both methods. What differs is the exit: EnumeratePstStores returns nothing on any failure, while CompactStore returns 1 for an empty profile name and the failing HRESULT for the rest.

That is a real maintenance risk, because CompactStore finds its service again by comparing the formatted UID with m_strServiceKey. Both methods therefore have to read the same table in the same way. If someone changed the queried columns or the rule for skipping a row in one of them, a store could be listed and then not be found when it is compacted. Nothing in the present code ties the two sequences together.

I put the whole sequence into one function, ListServices, in the anonymous namespace. It cannot become a private member without a declaration in the class header, and it does not need to be one: GetDefaultProfileName is public, so a free function that takes the engine by reference can call it. It hands back the UIDs instead of the rows, so that the ReadUid check is shared as well and both loops run directly over values of type MAPIUID. Sharing only the calls up to HrQueryAllRows would leave the skipping rule in two copies, and that rule is part of what must agree.

The result code needs some care. "No default profile" is reported as 1, which is not negative, so FAILED would treat it as success. ListServices therefore has a narrower contract: 0 means that services and uids are ready, and anything else means that they must not be used. Both callers compare with 0. Inside the function I keep the FAILED tests, so a warning such as MAPI_W_ERRORS_RETURNED, which is 0x00040380 and positive, still lets the walk continue, exactly as it does in both methods now. If I returned the last HRESULT unchanged, such a warning would wrongly end the call, so the function returns a literal 0 at the end.

Lifetimes are the other point to check. The present comment in EnumeratePstStores says that the rows, table and services must go before the administration they came from. I keep admin and services as locals of each method, declared in that order, so services is still destroyed first. The table and the rows become locals of ListServices and are released when it returns, which is earlier than today but still before services and admin. The UIDs are plain 16-byte values, so they depend on none of these objects.

Two examples show that the results hold. Suppose AdminServices fails with MAPI_E_NOT_FOUND. Today CompactStore returns that code and EnumeratePstStores returns with the list untouched; afterwards ListServices returns MAPI_E_NOT_FOUND, CompactStore passes it on because it is not 0, and EnumeratePstStores returns early. Now suppose the table has three rows and the second has no usable UID. Today both loops skip that row with continue; afterwards uids holds the first and third UIDs in table order, so the sections are opened in the same order and the stores that are accepted get the same consecutive indexes from listed.

The test of m_nSelected stays inside the loop of CompactStore. For a store that is not selected, unless the profile name is empty, a failing call still yields its own code, and 1 comes back only once the UIDs have been read. Three comments need small corrections: the file header says that the interfaces are locals of the methods, the note on an unconvertible name speaks of several callers, and the note on destruction order mentions the table.

Tests should pin down the exits of both methods. With the FailCall seam, a failure of AdminServices, GetMsgServiceTable or HrQueryAllRows should leave the list empty and should make CompactStore return the injected code. HrQueryAllRows probably also serves the profile lookup, so a test aimed at the service table has to skip the first call. A missing default profile should still give 1.

@@ -4,7 +4,7 @@
  * UID per row. EnumeratePstStores opens each service's section to pick out the stores, while
  * CompactStore reads the table afresh and finds its service again by the formatted UID, not by a
  * row number. The constructor and destructor bracket all of this with MAPI's initialisation, and
- * the interfaces are locals of the methods, so they are gone before it ends.
+ * the interfaces are locals here, never members, so they are gone before it ends.
  */
 #include "CompactStorage/MAPIEngine.h"
 
@@ -21,7 +21,7 @@
     QString trimmed = name;
     while (!trimmed.isEmpty() && trimmed.back().isSpace()) trimmed.chop(1);
     QByteArray bytes;
-    // A name that cannot be converted comes back empty, which the callers treat like a missing
+    // A name that cannot be converted comes back empty, which ListServices treats like a missing
     // default profile.
     if (!platform::win::StringToAnsi(trimmed, bytes)) return {};
     return bytes;
@@ -51,6 +51,26 @@
 
 QString ServiceKey(const MAPIUID& uid) {
     return CMAPIEngine::FormatServiceUid(uid.ab, int(sizeof uid.ab)).trimmed();
+}
+
+// The path that listing and compacting share: the default profile's service administration and
+// the UIDs of its services in table order, without the rows that have no usable UID. 0 when both
+// are ready, 1 when there is no default profile, otherwise the code of the call that failed.
+std::int32_t ListServices(CMAPIEngine& engine, std::unique_ptr<ProfileAdmin>& admin,
+                          std::unique_ptr<MsgServiceAdmin>& services, std::vector<MAPIUID>& uids) {
+    const QByteArray profile = AdminProfileName(engine.GetDefaultProfileName(admin));
+    if (profile.isEmpty()) return 1;
+    if (const HRESULT hr = admin->AdminServices(profile, {}, 0, 0, services); FAILED(hr)) return hr;
+    std::unique_ptr<MapiTable> table;
+    if (const HRESULT hr = services->GetMsgServiceTable(0, table); FAILED(hr)) return hr;
+    std::unique_ptr<SRowSet> rows;
+    if (const HRESULT hr = HrQueryAllRows(table.get(), {PR_SERVICE_UID}, rows); FAILED(hr)) return hr;
+    for (const SRow& row : rows->aRow) {
+        MAPIUID uid;
+        if (ReadUid(row, uid)) uids.push_back(uid);
+    }
+    // Not the last HRESULT: a warning does not stop the path, so it must not reach the callers.
+    return 0;
 }
 
 }  // namespace
@@ -87,24 +107,17 @@
 }
 
 void CMAPIEngine::EnumeratePstStores(CStoreList& stores) {
-    // The order of these locals matters: they are destroyed in reverse, so the rows, table and
-    // services go before the administration they came from.
+    // The order of these locals matters: they are destroyed in reverse, so the services go before
+    // the administration they came from.
     std::unique_ptr<ProfileAdmin> admin;
-    const QByteArray profile = AdminProfileName(GetDefaultProfileName(admin));
-    if (profile.isEmpty()) return;
     std::unique_ptr<MsgServiceAdmin> services;
-    if (FAILED(admin->AdminServices(profile, {}, 0, 0, services))) return;
-    std::unique_ptr<MapiTable> table;
-    if (FAILED(services->GetMsgServiceTable(0, table))) return;
-    std::unique_ptr<SRowSet> rows;
-    if (FAILED(HrQueryAllRows(table.get(), {PR_SERVICE_UID}, rows))) return;
+    std::vector<MAPIUID> uids;
+    if (ListServices(*this, admin, services, uids) != 0) return;
     // Counts accepted stores only, so the indexes have no gaps: if the first of three services is
     // skipped, the other two get 0 and 1. Each call starts at 0 again, so the caller should pass
     // an empty list, as LoadStores does.
     std::int32_t listed = 0;
-    for (const SRow& row : rows->aRow) {
-        MAPIUID uid;
-        if (!ReadUid(row, uid)) continue;
+    for (const MAPIUID& uid : uids) {
         // A section that does not open is skipped: there is no other way in to try.
         std::unique_ptr<ProfileSection> section;
         if (FAILED(services->OpenProfileSection(uid, MAPI_MODIFY | MAPI_FORCE_ACCESS, section))) continue;
@@ -124,17 +137,10 @@
 
 std::int32_t CMAPIEngine::CompactStore(const CStoreData& store) {
     std::unique_ptr<ProfileAdmin> admin;
-    const QByteArray profile = AdminProfileName(GetDefaultProfileName(admin));
-    if (profile.isEmpty()) return 1;
     std::unique_ptr<MsgServiceAdmin> services;
-    if (const HRESULT hr = admin->AdminServices(profile, {}, 0, 0, services); FAILED(hr)) return hr;
-    std::unique_ptr<MapiTable> table;
-    if (const HRESULT hr = services->GetMsgServiceTable(0, table); FAILED(hr)) return hr;
-    std::unique_ptr<SRowSet> rows;
-    if (const HRESULT hr = HrQueryAllRows(table.get(), {PR_SERVICE_UID}, rows); FAILED(hr)) return hr;
-    for (const SRow& row : rows->aRow) {
-        MAPIUID uid;
-        if (!ReadUid(row, uid)) continue;
+    std::vector<MAPIUID> uids;
+    if (const std::int32_t code = ListServices(*this, admin, services, uids); code != 0) return code;
+    for (const MAPIUID& uid : uids) {
         // A store not marked as selected matches no row, and the call ends with 1.
         if (store.m_nSelected != 1 || ServiceKey(uid) != store.m_strServiceKey) continue;
         // The configuration returns when its window has closed, with the compaction's outcome:
